The geometry tests hardly check where a turn puts its pixels. After a right turn they compare one pixel of one exposure, a left turn is only seen undoing a right one, and flip plus mirror need only change something. A manual weight map turned the wrong way would pass. Please make the tests check the full-size image and manual map of every exposure after a right turn, a left turn, a half turn and a cut. Successive cuts on different sides and refused cuts on a filled series need coverage too, including a negative top and a bottom before top.

The right turn is the best place to see the weakness. After `RotateRight` the test takes the exposure at index 2 and compares three samples of `m_pusBuffer` with the old image, starting at index 120. That is one pixel out of the 48 in an 8 x 6 picture. The other two exposures get only a width and a preview height check at this point, and no manual map is read at all.

What follows does not close the gap. `RotateLeft` brings the sizes back, but a round trip only proves that the two operations are inverses of each other. If both turned the manual map in the opposite direction to the image, the map would still return to its start, and the painted weights would sit on the wrong pixels after any single turn.

The flip and mirror part is weaker still. Between the pair and its undoing, the test asks for a width of 8 and for `All()` to differ from `before`. Any scrambling that the second pair reverses would satisfy that. The two together should reverse both rows and columns, which is an exact statement about every pixel, so the test can ask for exactly that.

The cut test already does this properly. It walks all 5 x 4 pixels of every exposure and compares image and manual map with the copy at a shifted index. The awkward part is that the loop is written for that one rectangle, with its width, height and offset built in, so no other operation can use it. The sound approach is to make that comparison general and let turns, half turns and cuts share it.

What differs between the operations is only where a new pixel comes from. I therefore let the check, `ExpectMoved`, take a function from the new column and row to the index in the old picture, together with the expected size and a short text for failure messages. `std::function` suits this because the turns are plain static functions, while one of the cuts needs a capturing lambda. It needs the `<functional>` header.

For a clockwise turn of 8 x 6, the pixel at column x, row y comes from old column y and old row 5 - x, so `RightTurn` returns `(5 - x) * 8 + y`. At (0, 0) that is 40, and times three it gives sample 120, which is the position the present check uses. At (1, 0) it gives 32, so the image samples start at 96. The present lines never look at that pixel, while the new check compares its three samples and its weight in all three exposures.

A left turn needs its own formula: `LeftTurn` returns `x * 8 + 7 - y`, so the new top left pixel is the old top right one, index 7. I want this checked from the untouched picture, not only as the undoing of a right turn. A second left turn then has to give the half turn, `(5 - y) * 8 + 7 - x`, whose first pixel is index 47, the old bottom right corner. The same function serves the flip and mirror pair, so two different routes are held to one answer.

I do not assert which axis `Flip` reverses and which `Mirror` does. The names alone do not settle it, and guessing could produce a failing test for correct code. The half turn is independent of that choice, since reversing rows and then columns gives the same picture in either order. The existing inequality stays where it is, with the exact check beside it.

Preview pixels need some care. An operation may move them or rebuild them from the full-size image, and an exact expectation for a single turn would depend on which of these it does. I compare the preview size of each exposure with that of the series, as the cut test does today, and leave the preview contents to the `All()` comparisons, which hold a complete copy. The new check speaks about the full-size image and the manual map, where the result follows from the geometry alone.

The loops index raw buffers with the expected width and height, so the exposure's size has to be an assertion before them, for the same reason the cut loop uses one. The number of exposures is asserted too, because the copy is indexed in parallel with the list. Inside the loops I assert each weight and sample, so that one wrong turn reports its first bad position and not dozens of them. A scoped trace names the operation and the exposure, because the failing line itself now lies in shared code.

With the check in place, cuts on different sides become cheap to cover. The present rectangle 2, 1, 7, 5 trims all four sides at once. I add a series of cuts that trims one side at a time: left, top, right and bottom, giving 7 x 6, 7 x 5, 6 x 5 and 6 x 4. Each step is compared with the copy taken before the first cut, using the accumulated offset. After the first two steps the new pixel (0, 0) must be old index 9, which is row 1, column 1, and it must stay there through the last two. A cut that measured its rectangle from the first picture and not from the current one would show up at once.

The refusals have a gap of their own. The table in the last test is tried against a 4 x 2 series without exposures, and it only compares the width and height afterwards. A refusal that had already cut some exposures before returning -1 would go unseen. The header promises that nothing changes for a rectangle outside the image, so on a filled series I can demand that `All()` still equals the copy after each refused call.

The table also leans to one axis. It has a negative left and a right before left, but no negative top and no bottom before top. A missing check on the vertical side would therefore pass. I add `{0, -1, 2, 2}` and `{0, 2, 4, 1}` there, with the comment brought in line, and give the filled series all eight kinds against its 8 x 6 size.

Nothing that is checked today gets lost. The three samples of the right turn are part of the full comparison, and the cut keeps its size, preview size, weight and sample checks for the same rectangle. The library itself needs no change, because these expectations follow from the meaning of the operations and from what the header states. What the tests gain is that a wrong direction, a map left behind or a half-done refusal becomes a failure that names its position or its rectangle.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "host/IHostServices.h"
 #include "series_support.h"
 
@@ -46,6 +48,40 @@
         for (const CExposure* e : s.m_vecExposures)
             out.push_back(Pixels(e));
         return out;
+    }
+    // The index in the old 8 x 6 picture of the pixel that stands at column x, row y after a turn.
+    static int RightTurn(int x, int y) { return (5 - x) * 8 + y; }
+    static int LeftTurn(int x, int y) { return x * 8 + 7 - y; }
+    static int HalfTurn(int x, int y) { return (5 - y) * 8 + 7 - x; }
+    // Checks that the series and every exposure are now w x h, and that each pixel comes from the
+    // index in the copy that source gives for its new column and row. The manual map must move with
+    // the image, or weights would land on other pixels.
+    void ExpectMoved(const std::vector<SPixels>& before, int w, int h, const char* what,
+                     const std::function<int(int, int)>& source) const
+    {
+        EXPECT_EQ(s.m_uiWidth, unsigned(w));
+        EXPECT_EQ(s.m_uiHeight, unsigned(h));
+        ASSERT_EQ(size_t(s.m_vecExposures.size()), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << what << ", exposure " << i);
+            const CExposure* e = s.m_vecExposures[int(i)];
+            // These are assertions because the loops below index the buffers with this size.
+            ASSERT_EQ(e->m_uiWidth, unsigned(w));
+            ASSERT_EQ(e->m_uiHeight, unsigned(h));
+            EXPECT_EQ(e->m_uiPreviewWidth, s.m_uiPreviewWidth);
+            EXPECT_EQ(e->m_uiPreviewHeight, s.m_uiPreviewHeight);
+            for (int y = 0; y < h; ++y)
+            {
+                for (int x = 0; x < w; ++x)
+                {
+                    const int from = source(x, y);
+                    ASSERT_EQ(e->m_psManualWeightMap[y * w + x], before[i].manual[from]) << x << "," << y;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(e->m_pusBuffer[(y * w + x) * 3 + c], before[i].image[from * 3 + c]) << x << "," << y;
+                }
+            }
+        }
     }
     CExposureSeries s;
 };
@@ -66,12 +102,7 @@
         EXPECT_EQ(e->m_uiPreviewHeight, 4u);
     }
     // Clockwise: the new first row is the old first column read bottom-up.
-    const CExposure* e = s.m_vecExposures[2];
-    // For c = 0 the index is (5 * 8 + 0) * 3 = 120, the first value of the bottom row in the old
-    // 8-wide image.
-    const SPixels& old = before[2];
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(e->m_pusBuffer[c], old.image[(5 * 8 + 0) * 3 + c]);
+    ExpectMoved(before, 6, 8, "right turn", RightTurn);
     EXPECT_EQ(s.RotateLeft(), 0);
     EXPECT_EQ(s.m_uiWidth, 8u);
     EXPECT_EQ(s.m_uiPreviewHeight, 3u);
@@ -90,9 +121,24 @@
     s.Mirror();
     EXPECT_EQ(s.m_uiWidth, 8u);
     EXPECT_FALSE(All() == before);
+    ExpectMoved(before, 8, 6, "flip and mirror", HalfTurn);
     s.Mirror();
     s.Flip();
     EXPECT_TRUE(All() == before);
+}
+
+// Starts from the untouched picture, so the left turn is measured on its own and not only as the
+// undoing of a right turn.
+TEST_F(SeriesGeometry, LeftTurnsMoveEveryPixel)
+{
+    Fill();
+    const std::vector<SPixels> before = All();
+    EXPECT_EQ(s.RotateLeft(), 0);
+    EXPECT_EQ(s.m_uiPreviewWidth, 3u);
+    EXPECT_EQ(s.m_uiPreviewHeight, 4u);
+    ExpectMoved(before, 6, 8, "left turn", LeftTurn);
+    EXPECT_EQ(s.RotateLeft(), 0);
+    ExpectMoved(before, 8, 6, "two left turns", HalfTurn);
 }
 
 // With no exposures there is nothing to turn, yet the series must still swap its own sizes and
@@ -140,26 +186,48 @@
     EXPECT_EQ(s.m_uiHeight, 4u);
     EXPECT_EQ(s.m_pusBuffer, nullptr) << "an absent result stays absent";
     EXPECT_EQ(IExposure::RGBABufferSize(), size_t(5 * 4 * 4));
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        const CExposure* e = s.m_vecExposures[int(i)];
-        // These are assertions because the loops below index the buffers with a width of 5 and a
-        // height of 4.
-        ASSERT_EQ(e->m_uiWidth, 5u);
-        ASSERT_EQ(e->m_uiHeight, 4u);
-        EXPECT_EQ(e->m_uiPreviewWidth, s.m_uiPreviewWidth);
-        EXPECT_EQ(e->m_uiPreviewHeight, s.m_uiPreviewHeight);
-        for (int y = 0; y < 4; ++y)
-        {
-            for (int x = 0; x < 5; ++x)
-            {
-                // Cut pixel (0, 0) comes from old column 2, row 1, which is index 1 * 8 + 2 = 10.
-                // The manual map must move with the image, or weights would land on other pixels.
-                EXPECT_EQ(e->m_psManualWeightMap[y * 5 + x], before[i].manual[(y + 1) * 8 + x + 2]);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(e->m_pusBuffer[(y * 5 + x) * 3 + c], before[i].image[((y + 1) * 8 + x + 2) * 3 + c]);
-            }
-        }
+    // Cut pixel (0, 0) comes from old column 2, row 1, which is index 1 * 8 + 2 = 10.
+    ExpectMoved(before, 5, 4, "cut", [](int x, int y) { return (y + 1) * 8 + x + 2; });
+}
+
+// Each cut trims one side of what the cut before it left. left and top say where the remaining
+// picture starts in the first one, so every step is compared with the same copy.
+TEST_F(SeriesGeometry, SuccessiveCutsAddUp)
+{
+    Fill();
+    const std::vector<SPixels> before = All();
+    struct STrim
+    {
+        int rect[4];
+        int left, top;
+        const char* what;
+    };
+    const STrim trims[] = {{{1, 0, 8, 6}, 1, 0, "left side cut"},
+                           {{0, 1, 7, 6}, 1, 1, "top cut"},
+                           {{0, 0, 6, 5}, 1, 1, "right side cut"},
+                           {{0, 0, 6, 4}, 1, 1, "bottom cut"}};
+    for (const STrim& t : trims)
+    {
+        const int* r = t.rect;
+        ASSERT_EQ(s.Resize(r[0], r[1], r[2], r[3], true), 0) << t.what;
+        ExpectMoved(before, r[2] - r[0], r[3] - r[1], t.what,
+                    [&t](int x, int y) { return (y + t.top) * 8 + x + t.left; });
+    }
+}
+
+// A refusal must come before the first exposure is touched, so the whole copy is compared each time.
+TEST_F(SeriesGeometry, RefusedCutKeepsExposures)
+{
+    Fill();
+    const std::vector<SPixels> before = All();
+    const int bad[][4] = {{-1, 0, 8, 6}, {0, -1, 8, 6}, {0, 0, 9, 6}, {0, 0, 8, 7},
+                          {4, 0, 4, 6},  {0, 3, 8, 3},  {5, 0, 3, 6}, {0, 4, 8, 2}};
+    for (const auto& r : bad)
+    {
+        EXPECT_EQ(s.Resize(r[0], r[1], r[2], r[3], true), -1) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+        EXPECT_EQ(s.m_uiWidth, 8u);
+        EXPECT_EQ(s.m_uiHeight, 6u);
+        EXPECT_TRUE(All() == before) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
     }
 }
 
@@ -173,10 +241,11 @@
     EXPECT_EQ(s.m_uiHeight, 2u);
     EXPECT_NE(s.m_pusBuffer, nullptr);
 
-    // Against the current 4 x 2 these are: negative left, right past 4, bottom past 2, zero width,
-    // zero height, and right before left. A refusal must leave the size alone, which also keeps
-    // the next row's limits valid.
-    const int bad[][4] = {{-1, 0, 2, 2}, {0, 0, 5, 2}, {0, 0, 4, 3}, {2, 0, 2, 2}, {0, 1, 4, 1}, {3, 0, 1, 2}};
+    // Against the current 4 x 2 these are: negative left, negative top, right past 4, bottom past 2,
+    // zero width, zero height, right before left, and bottom before top. A refusal must leave the
+    // size alone, which also keeps the next row's limits valid.
+    const int bad[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 5, 2}, {0, 0, 4, 3},
+                          {2, 0, 2, 2},  {0, 1, 4, 1},  {3, 0, 1, 2}, {0, 2, 4, 1}};
     for (const auto& r : bad)
     {
         EXPECT_EQ(s.Resize(r[0], r[1], r[2], r[3], true), -1) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
